The extraction benchmark is meant to show whether the cost per member stays flat, but it keeps one extraction time per archive. Growth with a member's position can therefore only be noticed by comparing archives of different sizes, and nothing says where in an archive the time goes.

Please add a `--slices N` option that also reports, for each archive, N consecutive groups of members in listing order. Each group should show its time per member, its average member size, its cost relative to the first group and its slowest member. Without the option the printed report should stay as it is.

The program exists to show whether the cost per member stays flat, and its opening comment says that this takes archives of different member counts. `Pass` reads the clock before construction, after construction and after the extraction loop. So an archive ends up with one `List` time and one `Extract` time, and everything that happens between the first and the last member is folded into a single number.

That hides the most direct sign of the problem. Suppose extracting a member costs 50 us plus 0.1 us for each position in the archive, as a linear lookup might cause. With 1000 members the loop takes about 100 ms, which is about 100 us per member, and that figure alone looks harmless. Today I need a second archive to learn more: 100 members under the same rule take about 5.5 ms, so the larger archive takes about 18 times as long for 10 times the members. Even then I only know that something grows.

With four slices, the same 1000-member archive answers the question by itself. Members 1 to 250 average about 62.6 us and members 751 to 1000 average about 137.6 us, so the last slice shows 2.20x against the first. A flat cost would show values near 1.00x throughout, provided the members are of similar size. A single slow stretch in the middle would also be recognisable as such, whereas a comparison of totals cannot tell it from steady growth.

To get there I read the clock once more after each successful `Extract` and store the time since the previous reading. The first interval starts at `listed`, so the intervals cover the loop without gaps up to the last extracted member. Each member's time therefore includes the `GetFirst` or `GetNext` call that produced its name, which is right, because a slow iteration is as much a cost per member as a slow extraction. The only part of the loop left out is the final `GetNext` that returns the empty name, and `done` still covers that one.

Across passes I keep the smallest time of each member separately, instead of the times of whichever pass was fastest overall. If some other process stalls member 7 for 900 us in one pass and it takes 60 us in the next, the report should use 60 us, whatever the rest of those passes did. The price is that the slice times of several passes add up to no more than the best extraction time and usually to a little less, so I state in the heading that each member's best time is used.

Time alone would be misleading, because members are not equally large. An archive whose big files come last shows a rising cost without any fault in the unzipper. `GetFirst` and `GetNext` already return the member's uncompressed size, and the loop currently ignores that value, so I store it beside the time and print the average size of each slice. I leave the ratio unnormalised: dividing by bytes would distort archives of many tiny files, where opening and creating files probably dominates.

The slices are cut by member count with `members * s / count`. Ten members in four slices give members 1 to 2, 3 to 5, 6 to 7 and 8 to 10, so the slice sizes differ by at most one and no member is left out. When an archive has fewer members than the requested slices, I reduce the count to one slice per member. Otherwise three members in four slices would start with an empty slice, and its average would be a division by zero that spoils the ratio of the following lines too. An archive without members prints its heading and no slice lines.

The first slice needs some care when reading the result. The extractor keeps the archive open between members and reads its end record once, so the first member pays for work that later members do not repeat. In a small slice this raises the baseline and makes later ratios look slightly better than they are. The slowest member of each slice, printed with its position, makes that easy to see: if the first slice names member 1 with a time far above the average, the baseline is inflated.

I considered fixed quarters printed as extra columns, but ten or twenty slices are useful for a large archive and four are enough for a small one, so the number belongs on the command line. One line per slice also copes with any number. The option is off by default, because the existing output is compact and someone may compare it between runs. A value of zero or below leaves it off as well.

`--passes` affects only the archives that follow it, since measurement happens while the arguments are read. The new option should not inherit that trap. I record the member times on every run and use the slice count only when reporting, so `--slices 4` works equally before or after the archive names. The cost is an extra clock reading and two stores per member even when the option is absent, which should be negligible beside creating and writing a file.

The bookkeeping must not disturb the measurement either. `Members()` tells how many members the iteration offers, so I reserve the space once before the loop. That allocation lies inside the first member's interval, but from the second pass on the vector already has its capacity, and the minimum then drops the cost. I still append an entry when the index reaches the vector's size, so correctness does not depend on the reserved number.

What is worth checking is structural, as the times themselves vary. The slices should start at member 1, end at the member count and leave no gap, and the first line should always show 1.00x. An archive with three members and `--slices 4` should print three lines. With `--passes 1` the slice times weighted by their member counts should come to just under the extraction time. A run without the option should print the same lines as before, apart from the timings.

@@ -1,8 +1,11 @@
 // Extraction through UNZIPPER as the setup does it: construct (the listing),
 // then GetFirst/GetNext and one Extract per member. Run on archives of
 // different member counts, it shows whether the cost per member stays flat.
-//   unzipper_bench OUTDIR [--passes N] ARCHIVE...
+//   unzipper_bench OUTDIR [--passes N] [--slices N] ARCHIVE...
 // Each pass extracts into an emptied OUTDIR/out; the fastest pass counts.
+// --slices N also cuts each archive's members, in listing order, into N runs
+// of neighbours and prints the cost per member of each: a cost that grows with
+// the member's position then shows within a single archive.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -17,14 +20,22 @@
 
 namespace {
 
+// One member's uncompressed size and its best time over the passes, the GetFirst or GetNext that
+// named it included.
+struct TIMING {
+  uint64_t Size = 0;
+  double Best = 1e30;  // seconds
+};
+
 // One archive's figures: List and Extract start at 1e30, so the first pass's std::min takes its
 // times and each later pass keeps only the smaller ones, while Members and Bytes are simply
-// overwritten by every pass.
+// overwritten by every pass. Timings keeps the smaller time member by member.
 struct RESULT {
   std::string Archive;
   size_t Members = 0;
   uint64_t Bytes = 0;
   double List = 1e30, Extract = 1e30;  // best seconds
+  std::vector<TIMING> Timings;         // in listing order
 };
 
 // The library's spelling of a folder: backslashes.
@@ -33,8 +44,8 @@
   return path;
 }
 
-// Times construction apart from the GetFirst/GetNext/Extract loop; a nonzero status or a failed
-// Extract returns false, and main then exits with 1.
+// Times construction apart from the GetFirst/GetNext/Extract loop, and within the loop each member;
+// a nonzero status or a failed Extract returns false, and main then exits with 1.
 bool Pass(const std::string& archive, const fs::path& out, RESULT& r) {
   std::error_code ec;
   // The error_code overload does not throw, so a folder that does not exist yet on the first pass
@@ -54,11 +65,21 @@
   size_t members = 0;
   // GetFirst and GetNext leave name empty after the last member, which ends the loop; members
   // counts each one extracted.
-  for (unzipper.GetFirst(name); name.NotEmpty(); unzipper.GetNext(name), ++members) {
+  r.Timings.reserve(unzipper.Members());
+  double last = listed;
+  uint64_t size = unzipper.GetFirst(name);
+  for (; name.NotEmpty(); size = unzipper.GetNext(name), ++members) {
     if (!unzipper.Extract(name, folder)) {
       std::fprintf(stderr, "%s: extracting %s failed\n", archive.c_str(), name.Text());
       return false;
     }
+    const double now = BENCH::Now();
+    // Only the first pass adds entries; the later ones improve them.
+    if (members == r.Timings.size()) r.Timings.emplace_back();
+    TIMING& timing = r.Timings[members];
+    timing.Size = size;
+    timing.Best = std::min(timing.Best, now - last);
+    last = now;
   }
   const double done = BENCH::Now();
   r.Members = members;
@@ -68,21 +89,56 @@
   return true;
 }
 
+// One line per slice of the archive's members. The size stands beside the time because larger
+// members take longer without the cost growing with the position.
+void PrintSlices(const RESULT& r, int slices) {
+  const size_t members = r.Timings.size();
+  // Fewer members than slices: one slice per member, so that none is empty.
+  const size_t count = std::min(size_t(slices), members);
+  std::printf("\n%s: slices in listing order, best time of each member\n",
+              fs::path(r.Archive).filename().string().c_str());
+  std::printf("%8s %8s %12s %14s %10s %12s %10s\n", "from", "to", "KB each", "us per member",
+              "vs first", "slowest us", "at member");
+  double first = 0;
+  for (size_t s = 0; s < count; ++s) {
+    // Example: 10 members in 4 slices are members 1-2, 3-5, 6-7 and 8-10.
+    const size_t begin = members * s / count, end = members * (s + 1) / count;
+    double seconds = 0, bytes = 0;
+    size_t slowest = begin;
+    for (size_t m = begin; m < end; ++m) {
+      seconds += r.Timings[m].Best;
+      bytes += double(r.Timings[m].Size);
+      if (r.Timings[m].Best > r.Timings[slowest].Best) slowest = m;
+    }
+    const double each = seconds / (end - begin);
+    if (s == 0) first = each;
+    std::printf("%8zu %8zu %12.1f %14.1f %9.2fx %12.1f %10zu\n", begin + 1, end,
+                bytes / (end - begin) / 1e3, each * 1e6, each / first,
+                r.Timings[slowest].Best * 1e6, slowest + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: unzipper_bench OUTDIR [--passes N] ARCHIVE...\n");
+    std::fprintf(stderr, "usage: unzipper_bench OUTDIR [--passes N] [--slices N] ARCHIVE...\n");
     return 2;
   }
   const fs::path out = fs::path(argv[1]) / "out";
   int passes = 3;
+  int slices = 0;  // none: no report by slices
   std::vector<RESULT> results;
   for (int i = 2; i < argc; ++i) {
     // Applies only to the archives named after it, since each archive is measured as soon as it is
     // read.
     if (!std::strcmp(argv[i], "--passes") && i + 1 < argc) {
       passes = std::atoi(argv[++i]);
+      continue;
+    }
+    // Only the report uses it, so it applies to all archives wherever it stands.
+    if (!std::strcmp(argv[i], "--slices") && i + 1 < argc) {
+      slices = std::atoi(argv[++i]);
       continue;
     }
     RESULT r;
@@ -113,5 +169,7 @@
                 b.Members, a.Members, (b.List + b.Extract) / (a.List + a.Extract),
                 double(b.Members) / a.Members);
   }
+  if (slices > 0)
+    for (const RESULT& r : results) PrintSlices(r, slices);
   return 0;
 }
